Adding the current time to the favourites can destroy the favourites already stored. When the favourites file exists but cannot be read, AddCurrentTimeFavourite treats it as empty and writes it anew, so the stored times are replaced by the one new time, or by nothing when the condition has no picker. Adding a favourite should leave such a file untouched, even though the new time is then not stored, and should stay quiet about it. A favourites file that does not exist yet should still be created. The menu for an unreadable file and clearing should behave as they do today.

The weakness starts in readFavourites. It calls storage::readLines with an ok flag and returns an empty QStringList whenever that flag is false. After that, a caller has no way to tell three situations apart: a file with no lines, a file that does not exist, and a file that exists but could not be read. The comment above the return even says that lines which had already arrived are dropped on a failed read.

For a menu this loss of information is harmless, because a menu only displays what it gets. AddCurrentTimeFavourite, however, is a read-modify-write sequence. It reads the list, appends the picker's time when there is a picker, and passes the result of sortedUnique to storage::writeLines without any condition. An empty list from a failed read therefore becomes the new contents of the file.

The write may well succeed although the read failed. The header of writeLines says that it puts a temporary file in the same folder and renames it over the old one, which does not depend on the old contents being readable. A read that fails only once, for example through a passing I/O error, is just as dangerous, because the write that follows has no reason to fail.

Take a file with the lines "07:30:00" and "12:00:00", and a picker at 18:45:10. If the read works, the file ends up with these two lines plus "18:45:00", and that stays so. If the read fails, the present code starts from an empty list, appends "18:45:00" and writes a file with that single line, so both older times are gone. With the new code the function returns before the write, and the file keeps "07:30:00" and "12:00:00". If the condition has no picker, the present code writes no lines at all after a failed read, which is the worst outcome, and the same early return prevents it.

I want readFavourites to return std::optional<QStringList>, with std::nullopt meaning that the file is there but its lines are unknown. The functions that apply favourites and set pickers already use std::optional for a value that may be absent, so this fits the code. The alternative is a second ok flag passed out of readFavourites, but a caller can forget to check a flag, whereas an optional has to be unwrapped before the lines can be used.

A missing file must not fall into the same case. On first use there is no favourites file, and I expect readLines to report that as a failure too, since its header only says that ok is false when the file cannot be read. If every failed read stopped the addition, nobody could store a first favourite. So after a failed read I ask QFileInfo::exists, which ClearFavourites already uses, and return an empty list when there is no file. With the picker at 18:45:10 and no file, the result is still a new file holding "18:45:00".

The order of the two calls matters a little. If I checked for existence first and read afterwards, a file created in between by another instance of the program could be taken for missing. Asking after the failed read means that a file which has appeared by then counts as unreadable and is left alone. The cost is one favourite not stored, which the user can add again, and that is much cheaper than losing the whole list.

BuildFavouriteMenu needs a small adjustment because of the new return type. It uses value_or with an empty QStringList, so an unreadable file gives the same menu as an empty one, as it does now. I keep that list in a named local variable so that the loop header stays simple, and each line is still copied into the loop variable because replace modifies it.

ClearFavourites needs no change in behaviour. It does not read the file before writing, and the user has asked for the lines to go, so emptying a file that cannot be read is a correct result there. Since the addition now refuses exactly that file, a reader could take the difference for an oversight, so a comment should explain it. The addition itself stays silent when it gives up: the function returns void, and the header says that file errors are quiet. Reporting the failure would need a new interface for the menu code that calls it, which is a separate decision.

A test should write two favourites, remove the read permission from the file, call AddCurrentTimeFavourite, restore the permission and expect both lines unchanged. It has to skip itself when the process can read the file regardless, as it can when running as root. Putting a directory at the path would not do as a substitute, because the rename would probably fail as well and the test would pass with the present code. A second case should pin down that adding to a folder without a favourites file creates the file with the one line, since that is the behaviour a careless version of this fix would break.

@@ -3,6 +3,9 @@
  * picker of the task's current condition. The file is read afresh for each menu and each addition,
  * so no list is held in memory between calls. Changes to a picker go through the editor's setTime,
  * which ignores a time equal to the current one.
+ *
+ * A file that is there but cannot be read shows as an empty menu. An addition leaves such a file
+ * alone, because writing it anew would lose the favourites it still holds.
  */
 #include "task/favourite_times.h"
 
@@ -20,12 +23,20 @@
 
 namespace {
 
-QStringList readFavourites(const QString& path)
+// The lines of the favourites file; an empty list when there is no file yet. Nothing when the file
+// is there but could not be read, even if some lines had arrived: its favourites are then unknown,
+// and a caller that rewrites the file must not take it for an empty one.
+std::optional<QStringList> readFavourites(const QString& path)
 {
-    // A failed read gives an empty list even if some lines had arrived.
     bool ok = false;
     QStringList lines = storage::readLines(path, &ok);
-    return ok ? lines : QStringList();
+    if (ok)
+        return lines;
+    // Asked after the failed read, so that a file created in the meantime counts as unreadable
+    // rather than as missing.
+    if (!QFileInfo::exists(path))
+        return QStringList();
+    return std::nullopt;
 }
 
 // Sorting and removing duplicates must use the same collator: std::unique only drops neighbours,
@@ -54,8 +65,11 @@
 {
     using Kind = FavouriteMenuItem::Kind;
     QList<FavouriteMenuItem> menu;
+    // The menu only shows the lines, so an unreadable file may pass for an empty one here.
+    const QStringList favourites =
+        readFavourites(favouriteTimesPath(configFolder)).value_or(QStringList());
     // Each line is taken by value because replace changes it in place.
-    for (QString line : readFavourites(favouriteTimesPath(configFolder)))
+    for (QString line : favourites)
         menu.append({Kind::Favourite, line.replace(u'&', QStringLiteral("&&"))});
     menu.append({Kind::Separator, QString()});
     menu.append({Kind::AddCurrent, QStringLiteral("001340")});
@@ -81,18 +95,24 @@
 void AddCurrentTimeFavourite(const TaskRecord& task, const QString& configFolder)
 {
     const QString path = favouriteTimesPath(configFolder);
-    QStringList lines = readFavourites(path);
+    std::optional<QStringList> lines = readFavourites(path);
+    // writeLines replaces the whole file and may succeed where reading failed. Without the old
+    // lines it would leave only the new time, so the addition is given up instead.
+    if (!lines)
+        return;
     // Seconds are cut off, not rounded: 07:30:45 is stored as "07:30:00".
     if (const TimePicker* picker = timePickerOf(task, task.condition))
-        lines.append(picker->time.toString(QStringLiteral("hh:mm")) + QStringLiteral(":00"));
+        lines->append(picker->time.toString(QStringLiteral("hh:mm")) + QStringLiteral(":00"));
     // Runs without a picker too, which still puts the existing lines in order.
-    storage::writeLines(path, sortedUnique(lines));
+    storage::writeLines(path, sortedUnique(*lines));
 }
 
 QList<FavouriteMenuItem> ClearFavourites(const QString& configFolder)
 {
     const QString path = favouriteTimesPath(configFolder);
-    // The check keeps clearing from creating a file where there was none.
+    // The check keeps clearing from creating a file where there was none. Unlike an addition,
+    // clearing does not spare a file that cannot be read: its lines are meant to go, so there is
+    // no need to know them.
     if (QFileInfo::exists(path))
         storage::writeLines(path, {});
     return BuildFavouriteMenu(configFolder);
